The spelling list dialog's tests compare the misspelling column after opening, deleting and editing, but never the suggestions beside it. A fault that hands a word's suggestions to its neighbour would pass. No test follows a delete with Done either, or reads the saved list file back. We want the tests to check that each misspelling keeps its own suggestions when the dialog opens, after a delete and after an add, that the speller stays untouched until Done, and that a delete followed by Done is saved, including in the file. Existing checks must stay.

The speller holds its extra misspellings as two lists matched by position, extraSpell() and extraSuggest(), while the dialog shows them as table rows. The risk in such a design is a slip between the two: a word that ends up beside another word's suggestions. The table checks in these tests go through misspellings(), whose result is compared with plain word lists such as "hte", "teh", "wheather". Those checks cannot notice such a slip.

The deletion test shows the gap well. Its speller is filled in the order "teh", "wheather", "hte", with "the" and "hate" belonging to "hte", and the table sorts the rows by misspelling. Suppose the sort moved only the first column. Row 0 would then read "hte" beside "the", which is the group of "teh". The present comparison would still see "hte", "teh", "wheather" and pass. If both columns are compared, row 0 gives "hte: the" where "hte: the, hate" is expected, and the test fails.

I therefore want a way to compare whole entries. I write each one as a single text: the misspelling, a colon, and its suggestions joined by a comma and a space. The alternative is a QList<QStringList> of suggestions beside the existing word list. However, that brings back two lists matched by position in the test itself. With a QStringList of entries, a failing comparison also names the word and its suggestions together, which is easier to read.

tableEntries() reads the second column, splits the cell at commas, trims the pieces and skips the blank ones. I do this deliberately, because the exact spacing in a cell is presentation and not what these tests are about. For the input "the, ,ten", the entry is "teh: the, ten" whether the dialog keeps the typed text in the cell or tidies it first. That the blank piece is really dropped on saving is still pinned by the exact comparison of extraSuggest() after accept(), which I leave as it is.

spellerEntries() does the same for the speller, but without any trimming, so a blank suggestion saved by mistake would show up. It runs to the longer of the two lists and uses value(), so a leftover suggestion group appears as an entry with no word in front of it. A missing group shows as a word with nothing after the colon. It sorts its result, because the dialog's contract says nothing about the order in which the speller keeps the list after Done, and I do not want to fix that by accident.

In the deletion test I first compare the freshly opened table with all three entries. After deleteEntry() the expected entries are those whose word is in the row's left column, so the data table needs no third column. For the typed text "hte" this leaves "teh: the" and "wheather: weather, whether". For "TEH" it leaves all three. The same test then checks that the speller still holds every entry, since a delete is meant to change the table alone until Done.

Only one data row there deletes anything today, and it removes "hte", the first row of the sorted table. I add one that removes "teh" from the middle, so rows on both sides have to keep their suggestions. I also add "te", which is the start of "teh" but not a misspelling itself. The dialog's header says the row is found by exactly the typed text, so "te" must leave all three rows in place.

The cancel test has a similar blind spot. It replaces the suggestion of "teh" with "ten", but before reject() it compares only the words "hte" and "teh". If the replacement never reached the table, that check would still pass, and cancelling would have had less to discard than the test claims. Comparing the entries as "hte: the" and "teh: ten" closes this gap. At the same point I check that the speller still holds "teh: the" and "wheather: weather, whether", so a dialog that wrote edits through at once and restored them on cancel would be caught too.

The remaining gap is saving after a deletion. The only test that calls accept() starts from one misspelling and ends with one, so it cannot reveal suggestions that shift when a row disappears. The new case starts from three entries in an unsorted order, deletes "teh" and calls accept(). The speller must then hold "hte: the, hate" and "wheather: weather, whether". If accept() rewrote the words but left the old suggestion groups, the leftover group would appear as an extra entry.

That case also reads the list back from disk. WExtraSpeller offers loadExtraSpell(), which returns false when the language has no list file or the file cannot be read. I clear both lists first, so whatever comes back can only come from the file, and then compare the same two entries. This checks what a user would find at the next start, and not merely what stays in memory.

Calling accept() needs some preparation: folders that do not touch the user's own files, and a loaded language. The existing test does this inline, with a comment saying that the other tests do without it. A second test that saves would make that comment false and would repeat five calls. I move the preparation into loadEnglish(), which takes the speller and the temporary directory and returns what initialise() returns. The directory stays a local of each test, so it outlives the save.

The skip has to stay in the test functions, because QSKIP returns only from the function it is written in. Both saving tests therefore skip with the same message on a system without an English dictionary. The lists are still set after the language is loaded, so they replace anything that loading may have brought in.

I leave cellClicked() and jumpTo() alone. Their declarations do not say what they do to the fields or the selection, so any expectation would be a guess. The same goes for adding with an empty field. Every new expectation rests on what the dialog and speller headers state or on what the existing checks already rely on, with one small assumption: that the suggestions sit in the column right after the misspelling, which the dialog's description of its rows makes very probable.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the speller's extra misspellings, by filling its fields and calling
  * its methods without showing it. The speller keeps the data as two lists matched by position,
  * extraSpell() and extraSuggest(). The dialog shows them as table rows, and adding or deleting
- * changes the table alone until accept() writes it back or reject() drops it.
+ * changes the table alone until accept() writes it back or reject() drops it. A misspelling must
+ * keep its own suggestions throughout, so the tests compare both columns.
  */
 #include "WTestRegistry.h"
 
@@ -24,6 +25,47 @@
     return out;
 }
 
+// Both columns of the table, a row being one text such as "hte: the, hate". Spaces and blank
+// pieces between the commas of a cell are left out.
+QStringList tableEntries(const QTableWidget* table)
+{
+    const QStringList words = misspellings(table);
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString cell = table->item(r, 1) ? table->item(r, 1)->text() : QString("<none>");
+        const QStringList pieces = cell.split(',');
+        QStringList suggestions;
+        for (const QString& piece : pieces) {
+            if (!piece.trimmed().isEmpty())
+                suggestions << piece.trimmed();
+        }
+        out << words.at(r) + ": " + suggestions.join(", ");
+    }
+    return out;
+}
+
+// The speller's two lists in the same form, sorted. It runs to the end of the longer list, so a
+// word or a group of suggestions left without its partner shows too.
+QStringList spellerEntries(const WHunSpeller& speller)
+{
+    QStringList out;
+    for (int i = 0; i < qMax(speller.extraSpell().size(), speller.extraSuggest().size()); ++i)
+        out << speller.extraSpell().value(i) + ": " + speller.extraSuggest().value(i).join(", ");
+    out.sort();
+    return out;
+}
+
+// accept() saves, so a test that calls it gives its speller temporary folders and a loaded
+// language. False when there is no English dictionary.
+bool loadEnglish(WHunSpeller& speller, const QTemporaryDir& dir)
+{
+    speller.setExtraSpellFolder(dir.path() + "/");
+    speller.setDictionaryFolder(dir.path() + "/");
+    speller.setCustomFolder(dir.path() + "/");
+    speller.setUseSystemDictionaries(true);
+    return speller.initialise("English_UK");
+}
+
 } // namespace
 
 class tst_SpellingListDialog : public QObject
@@ -38,6 +80,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("a misspelling") << "hte" << QStringList{"teh", "wheather"};
+        QTest::newRow("the middle row") << "teh" << QStringList{"hte", "wheather"};
+        // "te" begins "teh", but only the whole misspelling names a row.
+        QTest::newRow("part of a misspelling") << "te" << QStringList{"hte", "teh", "wheather"};
         // "the" is a suggestion in two rows and the misspelling of none, so all three rows stay.
         QTest::newRow("only a suggestion's text") << "the" << QStringList{"hte", "teh", "wheather"};
         QTest::newRow("the whole suggestion cell") << "weather,whether" << QStringList{"hte", "teh", "wheather"};
@@ -57,9 +102,19 @@
         WExtraSpellMgr dialog(nullptr, &speller);
         // The rows are sorted by misspelling, not kept in the speller's order.
         QCOMPARE(misspellings(dialog.entryList()), QStringList({"hte", "teh", "wheather"}));
+        const QStringList all{"hte: the, hate", "teh: the", "wheather: weather, whether"};
+        QCOMPARE(tableEntries(dialog.entryList()), all);
         dialog.misspelledWord()->setText(typed);
         dialog.deleteEntry();
         QCOMPARE(misspellings(dialog.entryList()), left);
+        // The rows left keep their own suggestions, and the speller still has every entry.
+        QStringList leftEntries;
+        for (const QString& entry : all) {
+            if (left.contains(entry.section(':', 0, 0)))
+                leftEntries << entry;
+        }
+        QCOMPARE(tableEntries(dialog.entryList()), leftEntries);
+        QCOMPARE(spellerEntries(speller), all);
     }
 
     // Cancel after adding, replacing and deleting rows keeps the speller's
@@ -83,6 +138,9 @@
         // Shows that the edits did reach the table; otherwise the cancel below would have nothing
         // to discard.
         QCOMPARE(misspellings(dialog.entryList()), QStringList({"hte", "teh"}));
+        QCOMPARE(tableEntries(dialog.entryList()), QStringList({"hte: the", "teh: ten"}));
+        // The speller is untouched even before the cancel.
+        QCOMPARE(spellerEntries(speller), QStringList({"teh: the", "wheather: weather, whether"}));
         dialog.reject();
         QCOMPARE(speller.extraSpell(), QStringList({"teh", "wheather"}));
         QCOMPARE(speller.extraSuggest(), QList<QStringList>({{"the"}, {"weather", "whether"}}));
@@ -92,15 +150,9 @@
     // table, empty pieces between commas dropped.
     void addReplacesAndDoneSaves()
     {
-        // accept() saves, so this test gives its speller temporary folders and a loaded language,
-        // which the other tests do without.
         QTemporaryDir dir;
         WHunSpeller speller;
-        speller.setExtraSpellFolder(dir.path() + "/");
-        speller.setDictionaryFolder(dir.path() + "/");
-        speller.setCustomFolder(dir.path() + "/");
-        speller.setUseSystemDictionaries(true);
-        if (!speller.initialise("English_UK"))
+        if (!loadEnglish(speller, dir))
             QSKIP("No English dictionary on this system.");
         // Set after initialise(), so it replaces whatever list that may have loaded.
         speller.extraSpell() = QStringList{"teh"};
@@ -113,9 +165,33 @@
         dialog.addEntry();
         // Still one row: "teh" was found and overwritten, not added a second time.
         QCOMPARE(dialog.entryList()->rowCount(), 1);
+        QCOMPARE(tableEntries(dialog.entryList()), QStringList({"teh: the, ten"}));
         dialog.accept();
         QCOMPARE(speller.extraSpell(), QStringList({"teh"}));
         QCOMPARE(speller.extraSuggest().value(0), QStringList({"the", "ten"}));
+    }
+
+    // Done after a delete saves the rows left, each with its own suggestions,
+    // to the speller and to its list file.
+    void deleteAndDoneSaves()
+    {
+        QTemporaryDir dir;
+        WHunSpeller speller;
+        if (!loadEnglish(speller, dir))
+            QSKIP("No English dictionary on this system.");
+        speller.extraSpell() = QStringList{"teh", "wheather", "hte"};
+        speller.extraSuggest() = QList<QStringList>{{"the"}, {"weather", "whether"}, {"the", "hate"}};
+        WExtraSpellMgr dialog(nullptr, &speller);
+        dialog.misspelledWord()->setText("teh");
+        dialog.deleteEntry();
+        dialog.accept();
+        const QStringList left{"hte: the, hate", "wheather: weather, whether"};
+        QCOMPARE(spellerEntries(speller), left);
+        // Emptied first, so what comes back can only have been read from the file.
+        speller.extraSpell().clear();
+        speller.extraSuggest().clear();
+        QVERIFY(speller.loadExtraSpell());
+        QCOMPARE(spellerEntries(speller), left);
     }
 };
 
